On the parents' screen, a new child can be given a name that another child already has, and a rename can do the same. Nothing points this out, so a family can end up with two children called Ann whom the screen's messages cannot tell apart.

When the confirmed name already belongs to another child, the parent should be asked whether to use it anyway. Yes carries on as today, and no leaves the children as they are. Keeping the current name in a rename should not count the renamed child as a clash.

ClickNameOk cleans typedName with CleanName, refuses an empty result and then trusts whatever is left. For a rename it calls engine::Profiles::Rename straight away and reports the new name. For a new child it stores the cleaned name and opens the picture panel. Neither path looks at the names of the other children, so a repeated name goes through without a word.

That matters because this screen refers to children by name. The status line after a rename is just "Renamed to " followed by the name, and the question asked before a deletion probably identifies the child by name as well. With two children called Ann, a parent reading such a line cannot tell which of them is meant. Profiles::Add is documented to fail for a full list or an unusable name or avatar, and says nothing of repeated names, so I do not expect the profile layer to catch this.

I prefer a question to a refusal. Two children may really share a first name, and a parent may have reasons to keep it that way, so the screen should not forbid what it accepts today. A status line alone would be too weak, because a rename would already have happened by the time it was read. The screen already has a yes/no panel with a stored action, and Ask takes exactly the pair I need: a text and the work to do on yes.

To use Ask, the rest of ClickNameOk has to become something that can run now or later. I put it in a lambda, useName, which runs immediately when the name is free and is handed to Ask when it is not. It captures the cleaned name and whether this is a rename by value, so a later yes works from what the parent confirmed rather than from members that might have changed. Both routes run the same code, which keeps the outcome after a yes equal to the outcome for a free name.

The check itself is a small helper, NameTaken, which walks Profiles::List and skips one id. A rename passes the active child's id, so pressing OK on an unchanged name does not report the child as its own namesake. A new child has no id yet, and since profile ids run from 1, passing 0 skips nobody. An unnamed child holds an empty name and cannot match, because the empty case has already returned. I compare names exactly; typed names probably get uniform capitals as they are entered, so looser matching seems unnecessary here.

Take children Ann with id 1 and Ben with id 2, where Ben is playing. Renaming Ben to "Ann" today calls Rename for id 2 at once and shows "Renamed to Ann.". With the new lines, NameTaken("Ann", 2) finds id 1, and the panel asks "There is already a child called Ann." and "Use the same name anyway?" on the next line; Rename runs only after a yes. If Ben is confirmed as "Ben" instead, NameTaken("Ben", 2) skips id 2 and returns false, so the rename finishes immediately as it does now.

An unanswered question must not linger. The comment above CloseAll explains that dropping onYes_ prevents an abandoned deletion or import from running later, and the pending name now relies on the same rule, so I word that comment to cover any question. The overview at the top also needs to mention the third user of onYes_, and to say that adding a child passes through the first two panels, since the question may now appear between them. On a no, the typed name is given up along with the question, which I accept as the meaning of cancelling.

Tests should pin down both paths with a repeated name: no rename and no picture panel before the answer, the usual result after ClickConfirmYes, and an unchanged list after ClickConfirmNo. A further case should confirm a rename to the child's own name and expect no question, and one with a free name should still reach the picture panel directly.

@@ -1,10 +1,10 @@
 /*
  * Manages the playing child's profile and progress through three panels: name entry, picture
- * choice and a yes/no question. Adding a child passes through two of them, with typedName carrying
+ * choice and a yes/no question. Adding a child passes through the first two, with typedName carrying
  * the name from one to the next, while nameFor_ and avatarFor_ record what the answer is for.
- * Deleting and importing store their work in onYes_, which runs only when the question is
- * confirmed. Whatever replaces the child or the progress reloads the vocabulary before Refresh,
- * because the totals shown are computed from the words in memory.
+ * Deleting, importing and reusing another child's name store their work in onYes_, which runs only
+ * when the question is confirmed. Whatever replaces the child or the progress reloads the
+ * vocabulary before Refresh, because the totals shown are computed from the words in memory.
  */
 #include "screens/ParentsManager.hpp"
 
@@ -35,6 +35,15 @@
   // Swaps one character for one, so the length stays the same: "<b>" becomes "(b)".
   for (char c : text) out += c == '<' ? '(' : c == '>' ? ')' : c;
   return out;
+}
+
+// Whether a child other than `exceptId` has this name already. An unnamed child holds "", which
+// never equals a cleaned name.
+bool NameTaken(const std::string& name, int exceptId) {
+  for (const engine::Profile& child : engine::Profiles::List()) {
+    if (child.id != exceptId && child.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 }
 
 // Returns to the state with no panel open and no pending question. Dropping onYes_ matters as much
-// as hiding: a deletion or import left unanswered can then not be run by a later confirmation.
+// as hiding: the action of an unanswered question can then not be run by a later confirmation.
 // typedName is left alone, as both ways into name entry set it afresh.
 void ParentsManager::CloseAll() {
   for (engine::Widget* p : {panelName_, panelAvatars_, panelConfirm_}) {
@@ -316,7 +325,8 @@
 
 // Finishes a rename at once, but for a new child only moves on to the picture panel. No profile
 // exists until a picture is picked, so cancelling there leaves nothing behind. A name that is
-// empty after cleaning keeps the panel open for another try.
+// empty after cleaning keeps the panel open for another try. A name that another child has is used
+// only after a yes, since messages tell the children apart by name.
 void ParentsManager::ClickNameOk() {
   const std::string name = engine::Profiles::CleanName(typedName);
   if (name.empty()) {
@@ -324,16 +334,26 @@
     return;
   }
   if (panelName_) panelName_->Hide();
-  if (nameFor_ == NameFor::Rename) {
-    engine::Profiles::Rename(engine::Profiles::Active().id, name);
-    Refresh();
-    SetStatus("Renamed to " + name + ".");
-    return;
-  }
-  // Stores the cleaned form, because ClickAvatar creates the profile from typedName.
-  typedName = name;
-  avatarFor_ = AvatarFor::NewChild;
-  if (panelAvatars_) panelAvatars_->Show();
+  const bool renaming = nameFor_ == NameFor::Rename;
+  // Runs now for a free name, or after a yes for a taken one.
+  auto useName = [this, name, renaming] {
+    if (renaming) {
+      engine::Profiles::Rename(engine::Profiles::Active().id, name);
+      Refresh();
+      SetStatus("Renamed to " + name + ".");
+      return;
+    }
+    // Stores the cleaned form, because ClickAvatar creates the profile from typedName.
+    typedName = name;
+    avatarFor_ = AvatarFor::NewChild;
+    if (panelAvatars_) panelAvatars_->Show();
+  };
+  // A renamed child may keep its own name. Ids start at 1, so 0 leaves nobody out.
+  if (NameTaken(name, renaming ? engine::Profiles::Active().id : 0)) {
+    Ask("There is already a child called " + name + ".\nUse the same name anyway?", useName);
+    return;
+  }
+  useName();
 }
 
 void ParentsManager::ClickNameCancel() { CloseAll(); }
